The shared log tests add the logged messages of every process into one total. When a line goes missing, the failure gives only two totals and does not say which process lost it. One process's surplus could even hide another's loss. Please hold each process to its own number of messages, and have a failure name the process and any repeated messages. Both existing tests give every process the same amount of work, so please also cover processes with very different amounts, down to a single message, because a short run's few lines are easily overlooked in a large total.

The check at the heart of these tests, ExpectEveryMessageOnceAndNoTornLine, takes a single number, messages. It collects every logged message into one map from message text to count, compares the size of that map with the number, and then asserts that each count is 1. Nothing in it knows which processes ran or how much each one was asked to write. The callers multiply kProcesses by kMessages and pass only the product.

The first weakness is what a failure says. Take the first test, with eight processes of 2000 messages each, and suppose the process tagged 3 loses one line. The present check reports 15999 against 16000 and stops there. Whoever reads this has to rerun the scenario and search the log by hand. Yet the tag stands in each message, so the information is already at hand when the check runs.

The second weakness is that a total can balance. If process 3 logs 1999 distinct messages and process 5 logs 2001, the map holds 16000 entries, each with a count of 1, and the present check passes. I do not expect the burst program to write a surplus, so this is mostly a matter of principle. Still, a test about losing no line should not depend on errors failing to cancel out.

The cure is to give the check the same description of the run that starts the processes. I want a small struct, Writer, with a message count and a thread count, and a vector of these that describes one run. RunBursts takes the vector and builds the command lines, and the check takes the same vector and knows what to expect. Because both read one list, the expectation cannot drift away from what was started.

An alternative is to keep the string commands and pass a second list of expected counts to the check. That is a smaller step for RunBursts, but every test would then state its counts twice and would have to keep the two lists in the same order as the tags. Parsing the counts back out of the command strings would be worse still. The tests would also go on repeating the loop that builds shortRuns, which the vector makes unnecessary.

The tag of a process becomes its index in the vector. This matches the present convention: the long-running burst is tagged "0", the others count up from 1, and the script waits for 'Message 0-' before it starts the others. That grep also tells me that the tag is probably the number before the dash, since Burst passes the tag and the script looks for the long-running process by it. The check relies on the same reading.

In the check, results becomes a map from tag to an inner map of message and count. The message text is cut out exactly as before, starting at its opening quote, and the tag is the part between the space and the dash. For a line with "Message 3-17" the outer key is 3 and the inner key is still the whole message. I keep both as strings, so there is no number conversion that could fail or make two different spellings equal.

The number of outer keys has to equal the number of writers. This must be compared before the loop over the writers, because results[tag] creates an empty entry for a process that logged nothing. Such a process then fails twice: once in the comparison of process counts and once with 0 messages against its own number. A tag that belongs to no writer is caught by the first comparison when every expected process is present. If one tag is missing while a stray one appears, the counts of processes agree, but the missing process still fails with 0 messages.

Repeated messages need some care. The present ASSERT_EQ leaves the function at the first repeated message, which would keep the later processes from being examined. Turning it into an EXPECT_EQ for each message could print thousands of failures if a whole file were duplicated. I therefore gather the repeated messages of one process into a string and expect it to be empty. This gives at most one such failure per process, and that failure names each repeated message with its count.

No existing guarantee becomes weaker. If the tags match the writers and each writer has exactly its own number of distinct messages, the sum is the old total. The count of each message must still be 1. The rest of the check, from the comparison of the number of files to the test for torn lines, works as it does today. With the lost line from before, the new output carries the trace "process 3" and compares 1999 with 2000.

The counts are compared with size(), so I make messages in Writer a std::size_t and avoid a signed comparison in EXPECT_EQ. Burst then takes its count as std::size_t as well. It only passes the value to std::to_string, so the command line is the same for the counts used here, and a caller that passes a plain positive int still compiles. The thread count stays an int with a default of 1, as in Burst itself.

The two existing tests keep their scenarios: eight single-threaded processes of 2000 messages, and four processes of 4000 where all but process 2 use six threads. The new test has seven processes with 8000, 4000, 4000, 500, 500, 1 and 1 messages. A process that starts, writes one line and leaves while others probably still write is a case that equal shares do not reach. If that line vanished, the failure would read 0 against 1 under its tag, instead of 17001 against 17002.

The new total has to be large enough for a rotation, since the check requires at least two files. The existing runs write 16000 messages each and are expected to rotate, so 17002 messages of the same form should do so too, and I stay close to that size to keep the running time similar. What the new test should pin down is that each process's share is complete, whatever its length. I do not assert that the short runs finish first, because the scheduler decides that.

@@ -17,29 +17,46 @@
 protected:
     static bool IsWholeLine(const std::string& line);
 
-    static std::string Burst(int count, const std::string& tag, bool longRunning = false, int threads = 1)
+    // One process of a run: how many messages it writes in all, and from how many threads.
+    struct Writer
+    {
+        std::size_t messages = 0;
+        int threads = 1;
+    };
+
+    static std::string Burst(std::size_t count, const std::string& tag, bool longRunning = false,
+                             int threads = 1)
     {
         return std::string(VYR_MESSAGE_BURST_PROGRAM) + " " + std::to_string(count) + " " + tag +
                (longRunning ? " --long-running" : "") + " --threads " + std::to_string(threads);
     }
 
-    // Runs the long-running burst first; the others start once it writes, and append beside it.
-    ProcessResult RunBursts(const std::string& longRunning, const std::vector<std::string>& shortRuns) const
+    // Runs a burst for each writer, tagged with its place in the list. The first is the long-running
+    // one; the others start once it writes, and append beside it.
+    ProcessResult RunBursts(const std::vector<Writer>& writers) const
     {
-        std::string script = longRunning + " & pids=$!; until grep -qs 'Message 0-' " + LogPath().string() +
+        const Writer& first = writers.front();
+        std::string script = Burst(first.messages, "0", true, first.threads) +
+                             " & pids=$!; until grep -qs 'Message 0-' " + LogPath().string() +
                              " || ! kill -0 $pids 2>/dev/null; do sleep 0.05; done; ";
-        for (const std::string& burst : shortRuns)
-            script += burst + " & pids=\"$pids $!\"; ";
+        for (std::size_t process = 1; process < writers.size(); ++process)
+        {
+            const Writer& writer = writers[process];
+            script += Burst(writer.messages, std::to_string(process), false, writer.threads) +
+                      " & pids=\"$pids $!\"; ";
+        }
         script += "status=0; for pid in $pids; do wait $pid || status=1; done; exit $status";
         return Run(script);
     }
 
-    // Every line of the log and its archives is whole, and every message is logged exactly once.
-    void ExpectEveryMessageOnceAndNoTornLine(std::size_t messages) const
+    // Every line of the log and its archives is whole, and every message is logged exactly once:
+    // each writer of the run has as many messages there as it wrote.
+    void ExpectEveryMessageOnceAndNoTornLine(const std::vector<Writer>& writers) const
     {
         const std::vector<fs::path> files = LogAndArchives();
         EXPECT_GE(files.size(), 2u) << "no rotation happened";
-        std::map<std::string, int> results;
+        // By the tag of the process: its messages, and how often each is logged.
+        std::map<std::string, std::map<std::string, int>> results;
         for (const fs::path& file : files)
         {
             SCOPED_TRACE(file.string());
@@ -55,12 +72,26 @@
             {
                 ASSERT_TRUE(IsWholeLine(line)) << "torn line: " << line;
                 if (const std::size_t at = line.find("\"Message "); at != std::string::npos)
-                    ++results[line.substr(at, line.find('"', at + 1) - at)];
+                {
+                    const std::string message = line.substr(at, line.find('"', at + 1) - at);
+                    const std::size_t from = message.find(' ') + 1;
+                    ++results[message.substr(from, message.find('-') - from)][message];
+                }
             }
         }
-        EXPECT_EQ(results.size(), messages);
-        for (const auto& [message, times] : results)
-            ASSERT_EQ(times, 1) << message;
+        EXPECT_EQ(results.size(), writers.size()) << "the log does not hold the processes that ran";
+        for (std::size_t process = 0; process < writers.size(); ++process)
+        {
+            const std::string tag = std::to_string(process);
+            SCOPED_TRACE("process " + tag);
+            const std::map<std::string, int>& logged = results[tag];
+            EXPECT_EQ(logged.size(), writers[process].messages);
+            std::string repeated;
+            for (const auto& [message, times] : logged)
+                if (times != 1)
+                    repeated += message + "\" " + std::to_string(times) + " times; ";
+            EXPECT_EQ(repeated, "");
+        }
     }
 
     // The archives in the order they were made, then the log.
@@ -91,16 +122,14 @@
 TEST_F(SharedLogTest, ManyProcessesAndRotationsLoseNoLineAndTearNone)
 {
     InstallServiceWithSink();
-    constexpr int kProcesses = 8, kMessages = 2000;
+    constexpr std::size_t kProcesses = 8, kMessages = 2000;
     // The long-running process empties the log at its start. Together they write more than one
     // rotation's worth.
-    std::vector<std::string> shortRuns;
-    for (int process = 1; process < kProcesses; ++process)
-        shortRuns.push_back(Burst(kMessages, std::to_string(process)));
-    const ProcessResult result = RunBursts(Burst(kMessages, "0", true), shortRuns);
+    const std::vector<Writer> writers(kProcesses, Writer{kMessages});
+    const ProcessResult result = RunBursts(writers);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    ExpectEveryMessageOnceAndNoTornLine(kProcesses * kMessages);
+    ExpectEveryMessageOnceAndNoTornLine(writers);
 }
 
 // The threads of one process share its lock on the log file: one thread's end of a write must not
@@ -108,15 +137,29 @@
 TEST_F(SharedLogTest, ThreadsOfProcessesLoseNoLineToTheRotationsOfOthers)
 {
     InstallServiceWithSink();
-    constexpr int kProcesses = 4, kThreads = 6, kMessages = 4000;
-    std::vector<std::string> shortRuns;
-    for (int process = 1; process < kProcesses; ++process)
-        shortRuns.push_back(
-            Burst(kMessages, std::to_string(process), false, process % 2 == 0 ? 1 : kThreads));
-    const ProcessResult result = RunBursts(Burst(kMessages, "0", true, kThreads), shortRuns);
+    constexpr std::size_t kProcesses = 4, kMessages = 4000;
+    constexpr int kThreads = 6;
+    std::vector<Writer> writers = {Writer{kMessages, kThreads}};
+    for (std::size_t process = 1; process < kProcesses; ++process)
+        writers.push_back(Writer{kMessages, process % 2 == 0 ? 1 : kThreads});
+    const ProcessResult result = RunBursts(writers);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    ExpectEveryMessageOnceAndNoTornLine(kProcesses * kMessages);
+    ExpectEveryMessageOnceAndNoTornLine(writers);
+}
+
+// Processes come and go: one that writes a single line and ends must find it in the log as surely
+// as one that writes through the rotations.
+TEST_F(SharedLogTest, RunsOfUnequalLengthEachKeepAllTheirLines)
+{
+    InstallServiceWithSink();
+    // Together more than one rotation's worth, most of it from the first three.
+    const std::vector<Writer> writers = {Writer{8000}, Writer{4000}, Writer{4000}, Writer{500},
+                                         Writer{500},  Writer{1},    Writer{1}};
+    const ProcessResult result = RunBursts(writers);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ExpectEveryMessageOnceAndNoTornLine(writers);
 }
 
 TEST_F(SharedLogTest, ALogThatCannotBeOpenedIsSaidOnceAndTheMailGoesOn)
